The HTTP fetch benchmark measures fetchPage against the curl command only for a 1 MB body. At that size most of the time probably goes into moving bytes, so extra work that the client does per request barely shows in the fetchPage/curl ratio. Most pages are far shorter than that.

Please have the benchmark also report the comparison for a body of a few kilobytes, with its own fetchPage/curl ratio, both for one fetch per curl command and with the process start spread over many fetches. The existing 1 MB benchmarks should keep their names, arguments and meaning.

The benchmark today knows exactly one body. The server builds m_body with kBodySize bytes and answers /body with it, url() always ends in /body, fetchPage1MB compares the returned size with kBodySize, and the mean time goes into the single global g_fetchSeconds. The curl benchmark then divides that global by its own time per fetch and prints the quotient as fetchPage/curl.

That quotient is a good measure of throughput but a poor one of the cost per request. Every fetch pays a fixed part (connecting, building and sending the header lines, the client's own setup) and a part that grows with the body. With 1 MB the growing part is probably much the larger, so the fixed part is hidden in it.

Some assumed times make this concrete. Say curl needs 1.0 ms per 1 MB fetch and fetchPage carries 0.1 ms of extra fixed work. The counter then shows 1.1, comfortably within the goal of 1.2. If curl needs 0.2 ms for a short body, the same 0.1 ms gives 1.5. The present lines can only ever print the first figure, so the second situation goes unnoticed.

I choose 4 KB for the second body. It is short enough for the fixed part to dominate, yet it is still a real body that the size check can verify. The goal of 1.2 is written for the 1 MB body, and I do not want to extend it silently to a case it was not set for. The comment at the top therefore says that the goal belongs to the 1 MB body and explains what the 4 KB figures are for.

The simplest way to get a second size would be to pass it through state.range(0) on fetchPage1MB. I decide against that for two reasons. Google Benchmark appends arguments to the benchmark name, so the existing name would change for anybody who filters on it or compares saved output. The name would also be wrong for a 4 KB run. On the curl side, range(0) already means the number of fetches per command, and a second argument would change those names as well.

Instead, each measurement body becomes a shared function that takes the page to fetch, and the registered benchmarks are thin wrappers around it. fetchPage1MB and curlCommand1MB stay as they are registered, and fetchPage4KB and curlCommand4KB join them. Both sizes run through the same loop, so a difference between their figures cannot come from two copies of the code drifting apart.

What varies between the two cases is the path, the size and the remembered fetchPage time, so I keep these three together in a small struct, Page. The time matters most here. If both fetch benchmarks wrote to g_fetchSeconds, the ratio would depend on which of them ran last, and a curl run for 4 KB could be divided into a 1 MB time. With fetchSeconds held per page, a curl benchmark can only use the time of its own body. The guard keeps its form: when a filter leaves out the matching fetch benchmark, fetchSeconds is still 0 and the counter is omitted, even if the other size has been measured.

The server gets one helper, serve(), that registers a handler for a page, and the handler owns its body through an init-capture. This replaces the m_body member, so there is no second member to keep in step with a second route. Both routes are registered in the constructor before the port is bound, as /body is now. The 1 MB page keeps its path, its fill character and its content type, so its replies do not change.

The number of fetches per curl command needs a separate value for the short body. Spreading one process start over 20 fetches works when each fetch is long, but a 4 KB fetch is short compared with starting a process. If a start costs 5 ms, for example, a twentieth of it is 0.25 ms, which may exceed the fetch itself, whereas a two-hundredth is 0.025 ms. I therefore use 200 for the short body and leave kFetchesPerCommand at 20 for the long one. The run with a single fetch per command is kept for both sizes, since that is what a user of the command line pays.

The byte counts have to follow the page too, or the throughput column would be wrong by a factor of 256 for the short body. With 10 iterations of 200 fetches, the curl benchmark must report 10 × 200 × 4096 = 8,192,000 bytes, and using page.size gives exactly that. For the 1 MB page, page.size equals kBodySize, so the same expression yields what it yields today. The size check in the fetch loop changes in the same way. fetchPage returns empty bytes when a request fails, so a failed 4 KB fetch ends as a skipped benchmark and not as a very fast one.

One side effect needs checking on the first run. Short fetches finish quickly, so the library will choose many more iterations, and each fetch uses a new connection. Closed connections linger for a while in the system's tables. Loopback probably copes with the few thousand that a default run makes, but a much longer minimum time could run into the limit on local ports. It would then appear as a skipped benchmark with an error as soon as a fetchPage call or the last fetch of a curl command fails, because the loops already stop on an incomplete body and on a failing exit status of curl. I prefer that to a fixed iteration count, which would override the minimum time the user asks for.

There is no separate test to write, because the benchmark checks itself as it runs. A full run should list fetchPage1MB and curlCommand1MB with arguments 1 and 20 as before, then fetchPage4KB and curlCommand4KB with arguments 1 and 200. Each curl row should carry a fetchPage/curl counter. Filtering to curlCommand4KB alone should print ms_per_fetch without the ratio, and so should filtering to fetchPage1MB together with curlCommand4KB, which confirms that the two times are kept apart.

@@ -2,7 +2,11 @@
 // in the same run. The goal is a fetchPage time within 1.2 times the curl command's; the ratio
 // is printed as the counter fetchPage/curl of the curl benchmarks. One curl command per fetch
 // includes starting the process, as a user of the command line pays it; so a second figure
-// spreads one start over kFetchesPerCommand fetches, each on a new connection as fetchPage's.
+// spreads one start over many fetches, each on a new connection as fetchPage's.
+//
+// The same pair of benchmarks runs for a 4 KB body. The goal is for the 1 MB body, whose time is
+// mostly the moving of bytes; the 4 KB figures show what a request costs whatever its length:
+// the connection, the header lines and the client's own work around them.
 #include "net/http_client.h"
 
 #include <benchmark/benchmark.h>
@@ -20,14 +24,26 @@
 
 constexpr std::size_t kBodySize = 1 << 20;
 constexpr int kFetchesPerCommand = 20;
+constexpr std::size_t kSmallBodySize = 4 << 10;
+// A 4 KB fetch is short against the start of a process: more fetches have to share one start.
+constexpr int kSmallFetchesPerCommand = 200;
 
-// A loopback server that answers every GET of /body with the same 1 MB.
+// A body that the server offers, with the fetchPage time that the curl benchmarks compare with.
+struct Page {
+    const char* path;
+    std::size_t size;
+    double fetchSeconds = 0; // the mean of one fetchPage; 0 until its benchmark has run
+};
+
+Page g_largePage{"/body", kBodySize};
+Page g_smallPage{"/small", kSmallBodySize};
+
+// A loopback server that answers every GET of a page's path with the same body of its size.
 class BodyServer {
 public:
-    BodyServer() : m_body(kBodySize, 'b') {
-        m_server.Get("/body", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(m_body, "application/octet-stream");
-        });
+    BodyServer() {
+        serve(g_largePage);
+        serve(g_smallPage);
         // Bound and listening here: requests made before the accept loop runs wait in the queue.
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -41,10 +57,18 @@
         m_server.stop();
         m_thread.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/body"; }
+    std::string url(const Page& page) const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + page.path;
+    }
 
 private:
-    std::string m_body;
+    void serve(const Page& page) {
+        m_server.Get(page.path, [body = std::string(page.size, 'b')](const httplib::Request&,
+                                                                     httplib::Response& response) {
+            response.set_content(body, "application/octet-stream");
+        });
+    }
+
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -55,28 +79,35 @@
     return shared;
 }
 
-double g_fetchSeconds = 0;
-
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void fetchPage1MB(benchmark::State& state) {
+// Times fetchPage of the page and leaves the mean in it for the curl benchmarks.
+void measureFetchPage(benchmark::State& state, Page& page) {
     tastoria::HttpClient client;
-    const std::string url = server().url();
+    const std::string url = server().url(page);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::string body = client.fetchPage(url);
         seconds += secondsSince(start);
-        if (body.size() != kBodySize) {
+        if (body.size() != page.size) {
             state.SkipWithError("fetchPage did not return the whole body");
             return;
         }
         benchmark::DoNotOptimize(body);
     }
-    g_fetchSeconds = seconds / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBodySize));
+    page.fetchSeconds = seconds / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size));
+}
+
+void fetchPage1MB(benchmark::State& state) {
+    measureFetchPage(state, g_largePage);
+}
+
+void fetchPage4KB(benchmark::State& state) {
+    measureFetchPage(state, g_smallPage);
 }
 
 // Runs the curl command for fetches times the url, each on a new connection.
@@ -99,8 +130,8 @@
 }
 
 // state.range(0): fetches per curl command. Times are per fetch.
-void curlCommand1MB(benchmark::State& state) {
-    const std::string url = server().url();
+void measureCurlCommand(benchmark::State& state, const Page& page) {
+    const std::string url = server().url(page);
     const int fetches = static_cast<int>(state.range(0));
     double seconds = 0;
     for (auto _ : state) {
@@ -112,11 +143,19 @@
         seconds += secondsSince(start);
     }
     const double curlSeconds = seconds / static_cast<double>(state.iterations() * fetches);
-    state.SetBytesProcessed(state.iterations() * fetches * static_cast<std::int64_t>(kBodySize));
+    state.SetBytesProcessed(state.iterations() * fetches * static_cast<std::int64_t>(page.size));
     state.counters["ms_per_fetch"] = curlSeconds * 1000;
-    if (g_fetchSeconds > 0) {
-        state.counters["fetchPage/curl"] = g_fetchSeconds / curlSeconds;
+    if (page.fetchSeconds > 0) {
+        state.counters["fetchPage/curl"] = page.fetchSeconds / curlSeconds;
     }
+}
+
+void curlCommand1MB(benchmark::State& state) {
+    measureCurlCommand(state, g_largePage);
+}
+
+void curlCommand4KB(benchmark::State& state) {
+    measureCurlCommand(state, g_smallPage);
 }
 
 } // namespace
@@ -128,4 +167,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(fetchPage4KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(curlCommand4KB)
+    ->Arg(1)
+    ->Arg(kSmallFetchesPerCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
